StageNumbered and StageAsking walk the stage rows at every call, although the whole table is fixed at compile time. StageAsking also ends in a kInput answer that its own comment says is never reached, so a mistake there would pass as a real stage. Both lookups should go straight to their row, and StageAsking should have no made-up answer. Every stage number, every other int and every QuestionKind enumerator must get the result it gets today. A repeated number, or a kind not asked exactly once, must still stop the build. A negative stage number in a row should now stop it too.

The stage table answers two kinds of lookup. By StageId it is indexed directly, because InPipelineOrder holds each row at its enum's value. By stored number and by QuestionKind it is searched: StageNumbered compares row after row until a number matches, and StageAsking runs a nested loop over every row's `asks` until a kind matches. The file's opening comment admits this difference in its last sentence.

The cost of a search over 25 rows is small, so speed alone would not justify much. What bothers me more is the shape of the code. The facts that make these searches correct are proved separately by NumbersDistinct and EachKindAskedOnce, and the searches do not use those proofs. StageAsking shows the result: after its loops it has to return something, so it returns StageId::kInput with a comment that this never happens.

That fallback is the weak point. kInput is a valid StageId, so if the line were ever reached, a question would be credited to the raw input and nothing would complain. The compile-time check says each kind has its stage, so the function should be able to rely on that and have no second exit at all.

Everything needed for a direct answer is known at compile time. I therefore derive two tables from kStages: kRowByNumber, indexed by the stored number, and kRowByKind, indexed by the kind's value. Each entry is a pointer to the row in kStages. The stage table remains the only place where anyone writes a number or lists a kind, and the derived tables cannot drift from it because they are built from it.

I considered writing the reverse tables by hand or as switch statements. Both would repeat the facts of the table in a second place and would need their own checks against it. Sorting the rows by number and using a binary search is also possible, but it keeps a search and a not-found path where a plain index is enough for such small numbers.

The entries could be std::optional<StageId>, which would match the return type of StageNumbered. Filling such an array in a constexpr function needs constexpr assignment of std::optional, which older C++20 standard libraries lack. A null pointer expresses the absence of a row just as well, works in any constexpr function, and lets the checks compare an entry with the address of the row itself.

The size of kRowByNumber comes from the highest number in the table, not from kStageCount. The two probably agree today, but stored numbers are meant to outlive changes in the list of stages, so a retired number could leave a gap one day. With the size taken from the highest number, a gap is simply a null entry, and StageNumbered turns it into nullopt as the search would. A negative number in a row would index outside the array during constant evaluation, so it stops the build. The pairwise check accepted one as long as it was distinct.

NumbersDistinct becomes a round trip. When two rows carry the same number, both write to the same entry and the later one stays. The earlier row then looks itself up and finds another row, so the function returns false and the existing static_assert fires. This replaces the 300 pairwise comparisons with one pass over the rows, and it tests the very table that StageNumbered reads.

EachKindAskedOnce needs two conditions. The number of kinds listed over all rows must equal the number of entries in kRowByKind, and no entry may be null. If every entry is filled and there are exactly as many listings as entries, no kind can be listed twice. A kind listed twice while another is missing keeps the total right but leaves a null entry, so it fails as well. A plain duplicate with nothing missing fails on the total.

Take StageNumbered(24). The present loop passes the rows before kNumberReading, finds the number in the third row and returns kNumberReading. The new code checks that 24 is inside the table, reads entry 24, which points to that same row, and returns its id. StageNumbered(2) likewise gives kSpacing before and after, although kSpacing is in the fourth row.

The int argument needs care, because the spacing stage passes a number that comes from a special word's entry, and that can be anything an int holds. With -1 the present loop compares all rows and returns nullopt. The new code must test for a negative value before the cast to std::size_t, and it does, so -1 gives nullopt without touching the array. 25, which no row carries, also gives nullopt, through the upper bound if 24 is the highest number.

For StageAsking, take QuestionKind::kNativeNumeral. It is listed in kNumberReadingAsks, so the nested loops return the id of the row that uses this array, presumably kNumberReading. The new code reads the entry at the kind's value, and that entry is the row whose `asks` lists the kind, so the id is the same. Indexing by value relies on kQuestionKinds following the enum's order, which the question header asserts at compile time, and InfoOf there already indexes in the same way.

There is one difference for a value cast to QuestionKind from outside the enumerators. At present it falls through to kInput, and afterwards it would index past the table. Such a value is not a legitimate argument, and InfoOf has the same precondition, so I do not add a guard that would bring back the invented answer. The signatures stay as they are. Both derived tables are constexpr, so no initialisation order comes into play, and the comments that describe searching have to be reworded.

Tests should pin down the results and not the mechanism. For each row of Stages(), StageNumbered(stage.number) should give stage.id, and for each kind in stage.asks, StageAsking should give that same id. The ints around the edges deserve cases of their own: -1, which the stage record test already expects to be nullopt, then 25, INT_MIN and INT_MAX. The failing tables cannot be tested at run time. Repeating a number by hand, or dropping a kind from an `asks` array, should make the matching static_assert fail.

@@ -1,14 +1,16 @@
 /*
  * Holds the one table of the conversion's stages, one row per StageId in enum order, giving each
  * its stored number, report name, help page, run function, text form, enabling option, keep flag
- * and the question kinds it asks. Compile-time checks hold that each row sits at its enum's index,
- * that no two rows share a number and that each kind in kQuestionKinds is asked by exactly one
- * row. The lookups by StageId index the table directly; StageNumbered and StageAsking scan it row
- * by row instead.
+ * and the question kinds it asks. Two further tables are made from it at compile time, leading back
+ * to a row from its number and from a question kind. Compile-time checks hold that each row sits at
+ * its enum's index, that no two rows share a number and that each kind in kQuestionKinds is asked
+ * by exactly one row. Every lookup indexes one of the three tables directly.
  */
 #include "pipeline/stages.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace pimoru {
 namespace {
@@ -16,8 +18,8 @@
 using enum StageId;
 using enum TextForm;
 
-// Each array becomes one row's `asks` span, which EachKindAskedOnce counts and StageAsking
-// searches.
+// Each array becomes one row's `asks` span, from which kRowByKind is made and whose kinds
+// EachKindAskedOnce counts.
 constexpr QuestionKind kNumberReadingAsks[] = {QuestionKind::kNativeNumeral};
 constexpr QuestionKind kNInsertionAsks[] = {QuestionKind::kNInsertion};
 constexpr QuestionKind kNasalisation2Asks[] = {
@@ -85,12 +87,47 @@
 }
 static_assert(InPipelineOrder());
 
+// One past the highest number a row carries.
+constexpr std::size_t NumberLimit() {
+  int highest = 0;
+  for (const Stage& stage : kStages) {
+    if (stage.number > highest) highest = stage.number;
+  }
+  return static_cast<std::size_t>(highest) + 1;
+}
+
+// The row of each number, null for a number below the limit that no row
+// carries.
+constexpr std::array<const Stage*, NumberLimit()> RowsByNumber() {
+  std::array<const Stage*, NumberLimit()> rows{};
+  for (const Stage& stage : kStages) {
+    // A negative number would index outside the array, which ends the constant evaluation and so
+    // the build.
+    rows[static_cast<std::size_t>(stage.number)] = &stage;
+  }
+  return rows;
+}
+constexpr auto kRowByNumber = RowsByNumber();
+
+// The row that asks each kind, by the kind's value; null for a kind that
+// no row asks.
+constexpr std::array<const Stage*, std::size(kQuestionKinds)> RowsByKind() {
+  std::array<const Stage*, std::size(kQuestionKinds)> rows{};
+  for (const Stage& stage : kStages) {
+    for (const QuestionKind kind : stage.asks) {
+      rows[static_cast<std::size_t>(kind)] = &stage;
+    }
+  }
+  return rows;
+}
+constexpr auto kRowByKind = RowsByKind();
+
 constexpr bool NumbersDistinct() {
-  // Each pair is compared once (b after a), 300 comparisons for 25 rows; StageNumbered returns the
-  // first matching row, so a repeated number would hide the later stage.
-  for (std::size_t a = 0; a < kStages.size(); ++a) {
-    for (std::size_t b = a + 1; b < kStages.size(); ++b) {
-      if (kStages[a].number == kStages[b].number) return false;
+  // Rows that share a number write to the same entry of kRowByNumber and the last one stays, so an
+  // earlier one does not find itself there.
+  for (const Stage& stage : kStages) {
+    if (kRowByNumber[static_cast<std::size_t>(stage.number)] != &stage) {
+      return false;
     }
   }
   return true;
@@ -100,14 +137,13 @@
 // Each kind of question is asked by one stage, so that its answers are
 // listed under that stage alone.
 constexpr bool EachKindAskedOnce() {
-  for (const QuestionKindInfo& info : kQuestionKinds) {
-    int asking = 0;
-    for (const Stage& stage : kStages) {
-      // A kind listed twice, in one row or in two, counts 2, and one listed nowhere counts 0; both
-      // fail the assertion.
-      for (const QuestionKind kind : stage.asks) asking += kind == info.kind;
-    }
-    if (asking != 1) return false;
+  // With as many kinds listed as there are entries, and no entry null, no kind can be listed twice,
+  // in one row or in two.
+  std::size_t listed = 0;
+  for (const Stage& stage : kStages) listed += stage.asks.size();
+  if (listed != kRowByKind.size()) return false;
+  for (const Stage* const row : kRowByKind) {
+    if (row == nullptr) return false;
   }
   return true;
 }
@@ -131,24 +167,22 @@
 // The numbers do not follow the rows: 24 finds kNumberReading in the third row, 2 finds kSpacing
 // in the fourth; a number no row carries, such as 25, gives nullopt.
 std::optional<StageId> StageNumbered(int number) {
-  for (const Stage& stage : kStages) {
-    if (stage.number == number) return stage.id;
+  // The number may come from a file and be any int, so both ends are checked.
+  if (number < 0 || static_cast<std::size_t>(number) >= kRowByNumber.size()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  const Stage* const row = kRowByNumber[static_cast<std::size_t>(number)];
+  if (row == nullptr) return std::nullopt;
+  return row->id;
 }
 
 std::u16string_view StageName(StageId id) { return StageOf(id).name; }
 
 std::u16string_view HelpPage(StageId id) { return StageOf(id).help_page; }
 
-// Returns the first row whose `asks` lists the kind, which the check above makes the only one.
+// EachKindAskedOnce holds that every kind has its entry, and only one row that could fill it.
 StageId StageAsking(QuestionKind kind) {
-  for (const Stage& stage : kStages) {
-    for (const QuestionKind asked : stage.asks) {
-      if (asked == kind) return stage.id;
-    }
-  }
-  return StageId::kInput;  // never: every kind has its stage
+  return kRowByKind[static_cast<std::size_t>(kind)]->id;
 }
 
 }  // namespace pimoru
